The tests of the composite block processor leave part of its contract unchecked. They run chains through process, but never reset one, although the header promises the same rules for both. They also don't show which block a stage receives, whether an answer of 0 stops a chain, or that a chain destroys the stages it takes over. The processing stage is tested alone, never with a stage after it.

Please cover these points, so that a mistake in the chain shows up here and not in a restore. Existing expectations must stay at least as strict.

The composite test builds chains out of `Scripted`, a small stage with a fixed answer that increments an `int` whenever `process` is called. Two things limit what it can prove. `Scripted::process` leaves its block parameter unnamed, so the pointer a stage is handed is lost. `Scripted::reset` returns the answer without recording anything, so even a test that reset a chain could not tell which stages had been reached.

The header is clear about what a chain owes its users. `process` returns the first result below 1, or otherwise the last stage's result, and an empty chain answers 1. `reset` does the same over the stages' `reset`. `add` takes the stage over. The test covers the empty chain, a failure of -1 and a last answer of 7, all through `process`. The reset rule, the boundary value 0 and the ownership are promised but unchecked.

The counters are also weaker than they look. With answers 3, -1 and 1, the test expects -1, `a + b + c` equal to 2 and `c` equal to 0. A correct chain gives `a` = 1, `b` = 1 and `c` = 0. A chain that skipped the first stage and called the second one twice would give 0, 2 and 0, still answer -1, and pass every one of those checks. A sum cannot tell these two apart, but an ordered list of calls can.

So I want the scripted stages of a test to share one `Journal`. It holds the calls in order as short strings such as "a process", the pointer handed over with each call, and the number of stages destroyed. Each `Scripted` gets a name, an answer and the journal, and both virtual functions go through one private helper, `enter`, so that `process` and `reset` are recorded in the same way. For the chain above, the journal must read "a process", "b process", which the faulty chain would fail with "b process" twice.

I considered keeping the `int` counters and giving `reset` a second one. That would be a smaller change to the class, but each test would then juggle two counters per stage, and the order and the pointers would still be missing. A mocking library could express all of this, but I see no need to bring one in for a helper of this size.

The existing expectations have to remain at least as strict. The answers -1 and 7 stay as they are. The list of exactly two calls implies both that two calls took place and that the third stage was not among them, so it covers what the sum and the zero check say today. Beside it, the handed pointers must be the address of `block` twice, which is new information.

Testing `reset` needs an `RStreamContext`, and the header only declares that type. Passing null would be the easy way out, but the chain already throws when `process` gets null, and it may well do the same in `reset`, which the header does not settle. Defining the struct in the test would risk clashing with a definition elsewhere. Instead I take the address of a local `int` and cast it to the context type. The scripted stages only store the pointer and never dereference it, so this is safe, and it also lets the test check that the address arrives unchanged.

The reset test grows one chain step by step. Without stages it answers 1. With stage "a" answering 3 it answers 3. With "b" answering 0 and "c" answering 1 behind it, the answer is 0 and "c" is not reached. The journal then holds "a reset", "a reset", "b reset". Using 0 here is deliberate: the rule says below 1, and an implementation that looked only for negative results would carry on to "c" and answer 1. The -1 in the `process` test would not catch that.

Ownership fits into the same test. The chain lives in an inner scope and the journal outside it, so the count of destroyed stages can be read after the chain has gone: 0 just before the scope closes and 3 just after. I compare a count and not an order, because the header promises no order of destruction. The journal must outlive every stage, since the destructor writes to it. In the composite test it is therefore declared before both chains, which makes it the last of the three to be destroyed.

The other gap is the processing stage as a link of a chain. The fixture's `run` always uses its own `stage`. I give it an overload that takes any `RBlockProcessor` by reference, and the one-argument form forwards to it with `stage`, so the tests that call `run(r)` get the same loading of the block and the same call as before.

The chain test puts a real `RStreamBlockProcessor` on the fixture's `context` in front of a scripted stage that answers 5. A sound record of 4000 plain bytes must give 5 and leave the expanded bytes in the block. Then the first stored length is lowered by one, so the lengths no longer add up to the stored size. The header promises -1 for such a record, so the chain must answer -1, and the journal must still hold only the single "next process" from the sound record. That matters because a writing stage behind a refused record would put damaged content into a file.

I leave `reset` of the two real stages alone. The header does not say what they answer, so any expectation would be a guess about the implementation. I also don't pin down what happens when the engine throws inside a chain, since the chain's contract is silent on that. The only new include is `<utility>`, for the `std::move` in the `Scripted` constructor, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/engine_factory.h"
@@ -27,9 +28,12 @@
     }
 
     // Runs the stage on a block loaded with the record.
-    int run(const Record& r) {
+    int run(const Record& r) { return run(r, stage); }
+
+    // The same through another stage or a chain.
+    int run(const Record& r, csl::RBlockProcessor& through) {
         fill(block, r);
-        return stage.process(&block);
+        return through.process(&block);
     }
 
     void use_cipher() {
@@ -173,16 +177,34 @@
     EXPECT_EQ(block.stream_size, r.stored.size());
 }
 
-// A stage that answers what it is told and counts its calls.
+using Calls = std::vector<std::string>;
+
+// What the scripted stages of a test were asked, and how many of them are gone.
+struct Journal {
+    Calls calls;                      // "<stage> process" or "<stage> reset", in order
+    std::vector<const void*> handed;  // the pointer given with each call
+    int destroyed = 0;
+};
+
+// A stage that answers what it is told and enters its calls in the journal.
 class Scripted : public csl::RBlockProcessor {
   public:
-    Scripted(int answer, int* calls) : answer_(answer), calls_(calls) {}
-    int process(csl::RStreamBlock*) override { return ++*calls_, answer_; }
-    int reset(csl::RStreamContext*) override { return answer_; }
+    Scripted(std::string name, int answer, Journal* journal)
+        : name_(std::move(name)), answer_(answer), journal_(journal) {}
+    ~Scripted() override { ++journal_->destroyed; }
+    int process(csl::RStreamBlock* rsb) override { return enter(" process", rsb); }
+    int reset(csl::RStreamContext* rsc) override { return enter(" reset", rsc); }
 
   private:
+    int enter(const char* call, const void* handed) {
+        journal_->calls.push_back(name_ + call);
+        journal_->handed.push_back(handed);
+        return answer_;
+    }
+
+    std::string name_;
     int answer_;
-    int* calls_;
+    Journal* journal_;
 };
 
 TEST(CompositeBlockProcessor, RunsStagesInOrderAndStopsAtTheFirstFailure) {
@@ -190,22 +212,54 @@
     csl::RCompositeBlockProcessor empty;
     EXPECT_EQ(empty.process(&block), 1);
 
-    int a = 0, b = 0, c = 0;
+    Journal journal;
     csl::RCompositeBlockProcessor chain;
-    chain.add(new Scripted(3, &a));
-    chain.add(new Scripted(-1, &b));
-    chain.add(new Scripted(1, &c));
+    chain.add(new Scripted("a", 3, &journal));
+    chain.add(new Scripted("b", -1, &journal));
+    chain.add(new Scripted("c", 1, &journal));
     EXPECT_EQ(chain.process(&block), -1);
-    EXPECT_EQ(a + b + c, 2);
-    EXPECT_EQ(c, 0);
-
-    int d = 0;
+    EXPECT_EQ(journal.calls, (Calls{"a process", "b process"}));
+    EXPECT_EQ(journal.handed, std::vector<const void*>(2, &block));
+
     csl::RCompositeBlockProcessor good;
-    good.add(new Scripted(1, &d));
-    good.add(new Scripted(7, &d));
+    good.add(new Scripted("d", 1, &journal));
+    good.add(new Scripted("e", 7, &journal));
     EXPECT_EQ(good.process(&block), 7);  // the last stage's answer
     EXPECT_ANY_THROW(good.process(nullptr));
     EXPECT_ANY_THROW(good.add(nullptr));
 }
 
+TEST(CompositeBlockProcessor, ResetsItsStagesAsItRunsThemAndOwnsThem) {
+    // The context type is only declared: the stages note its address and never look inside.
+    int place = 0;
+    auto* const rsc = reinterpret_cast<csl::RStreamContext*>(&place);
+    Journal journal;
+    {
+        csl::RCompositeBlockProcessor chain;
+        EXPECT_EQ(chain.reset(rsc), 1);  // no stage yet
+        chain.add(new Scripted("a", 3, &journal));
+        EXPECT_EQ(chain.reset(rsc), 3);
+        chain.add(new Scripted("b", 0, &journal));  // 0 stops the chain as -1 does
+        chain.add(new Scripted("c", 1, &journal));
+        EXPECT_EQ(chain.reset(rsc), 0);
+        EXPECT_EQ(journal.calls, (Calls{"a reset", "a reset", "b reset"}));
+        EXPECT_EQ(journal.handed, std::vector<const void*>(3, rsc));
+        EXPECT_EQ(journal.destroyed, 0);
+    }
+    EXPECT_EQ(journal.destroyed, 3);
+}
+
+TEST_F(ProcessingStage, InAChainOnlyASoundRecordReachesTheNextStage) {
+    Journal journal;
+    csl::RCompositeBlockProcessor chain;
+    chain.add(new csl::RStreamBlockProcessor(&context));
+    chain.add(new Scripted("next", 5, &journal));
+    Record r = block_record(half_compressible(4000, 7));
+    EXPECT_EQ(run(r, chain), 5);
+    EXPECT_EQ(data_of(block), r.plain);
+    --r.lengths[0];  // the lengths no longer add up to the stored size
+    EXPECT_EQ(run(r, chain), -1);
+    EXPECT_EQ(journal.calls, Calls{"next process"});
+}
+
 }  // namespace
